The cross-process instance tests cannot tell one start from another. Every child process sends the same message number, so twenty identical arrivals would hide one start counted twice and another lost. A child that holds the name ignores what it receives, so delivery into a separate holding process goes unchecked. No case lets several processes compete for a free name either. Please make the senders distinguishable, check what a holding process actually receives, and cover a simultaneous start: one process becomes first and hears from each other one exactly once.

The cross-process tests start this same program again as a child, and the child's behaviour is fixed by `RunChild`. At present it calls `Acquire` with the constant `kShow`, so every child sends 2999 whatever the parent wants to find out. The handler it passes is an empty lambda, which means that a child holding the name drops what it is told. These two facts limit what any test built on these children can prove.

The twenty-starts test shows the first limit. It starts twenty children in "second" mode, checks that each exits with `Notified`, and then compares `received_` with twenty copies of `kShow`. Suppose the message of the second child is lost and that of the first is delivered twice. The vector still holds twenty times 2999, and the comparison passes. The test name promises that all of them reach the first, but the check only proves a count.

If child `i` sends `kShow + i`, the same fault becomes visible. The parent then expects 2999 through 3018, and the faulty run gives 2999 twice and no 3000. After sorting, the second element is 2999 where `sent` has 3000, so the comparison fails. The sort is needed because twenty processes connect in an order that the scheduler decides. It gives up nothing that the old check had, since twenty equal values carry no order.

The number has to get into the child somehow. The mode and the folder already travel as environment variables, so a third variable, `ZELKOR9_INSTANCE_MESSAGE`, follows the pattern. Command-line arguments would be the alternative, but the hook runs during static initialization, before any `argc` and `argv` are at hand, and `getenv` is what it already uses. The hook now requires all three variables, which `StartChild` always sets together. Decimal text written by `std::to_string` and read by `std::strtoul` carries any `uint32_t`.

In `StartChild` I put the message last, with `kShow` as its default. A call that passes a mode, a folder and perhaps a descriptor keeps compiling and keeps sending 2999. Only the callers that care about the number have to name it, and the twenty-starts test does so by passing -1 for the descriptor first.

The second limit is the holding child. After writing "F" it sits in `pause()` forever and never runs its loop. `SingleInstance` promises that the handler runs on the loop thread, and a `ManualEventLoop` runs nothing by itself, so even a useful handler would never be called there. The holder therefore needs to call `RunPending` repeatedly. A 5 ms `poll` without descriptors between the calls keeps it from spinning and is short enough for a test. The handler then writes the four bytes of each message to standard output, behind the "F", where the parent can read them.

I also change what "hold" does when the child is not the first. Today such a child pauses as well, so the parent learns nothing from it and has to kill it. If it falls through to the `return` instead, its role comes back as the exit status, just as in "second" mode. That makes a real race possible: start several processes in the same mode, let one of them win, and let the others report how they ended. Using "second" for the race would not work, because a winner in that mode exits at once and frees the name for another start to win.

Two small hazards come with a holder that writes. If the parent has closed its reading end, a write could raise `SIGPIPE` and end the holder, perhaps before its listener thread has acknowledged the message. The holder ignores that signal, so such a write merely fails. The other hazard is a parent that stops at a failed assertion and leaves the holder running, now waking every 5 ms. An `alarm(60)` bounds that, and 60 seconds is far beyond what a passing test needs from a holder.

The new test starts eight processes with the numbers 2999 to 3006 while nobody holds the name. All of them share one pipe. The parent reads one byte, which must be "F", and then up to seven numbers. Only the first writes to the pipe, with writes of one byte and then of four, so reading the same sizes never yields part of a message. Each read is preceded by a `poll` of at most 10 seconds, so a missing message ends in a failure and not in a hang.

The parent does not know in advance which process wins, and it needs the winner's pid to end it. I could have the holder write its pid, but the numbers already tell. If process 3 wins, the numbers 2999 to 3001 and 3003 to 3006 arrive, and 3002 is the one missing. The child whose number never arrives is the holder. The test requires exactly one such child, and it requires each other number to arrive exactly once.

The order of the clean-up matters. The holder's handler may write a number to the pipe before the listener thread has sent the acknowledgement for it. If the parent killed the holder as soon as it had read the seventh number, the last sender might lose its acknowledgement and report another role. So the test first waits for the seven others to exit with `Notified`, and only then kills the silent one. For a process ended by a signal `WaitChild` should return -1, and the test checks that too.

One expectation rests on the contract and not on these lines. A loser may find the name taken before the winner is listening on its socket. `SingleInstance` says that a start reports `Unreachable` only when the holder could not be reached within about two seconds, and `sendTimeoutMs` is described as how long a later start keeps trying. A winner needs only a small part of that time to begin listening, so `Notified` is the right expectation for all seven. Eight processes are enough to overlap and few enough not to strain a slow machine.

Failures must not become dangerous either. `StartChild` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would hit every process that the user may signal. For that reason the start loop uses `ASSERT_GT`, so that no such value ever gets to `kill`. The checks after the loop are `EXPECT`s, so that the children are still collected when one of them fails.

Some comments have to follow. The one above `environ` speaks of two variables of the child's own, the one in the hook says "Both", and the description of the modes no longer fits "hold". The only new header is `<algorithm>`, for `std::sort` and `std::count`. What the tests should pin down in the end is the identity of each sender, the delivery inside a process other than the test's own, and the single winner of a race for a free name.

@@ -6,6 +6,7 @@
 #include "platform/loop/ManualEventLoop.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
-// The process environment; StartChild copies every entry into each child after its own two
+// The process environment; StartChild copies every entry into each child after its own three
 // variables, so a child sees what the test program was started with.
 extern char** environ;
 
@@ -34,28 +35,32 @@
 constexpr uint32_t kShow = 2999;
 
 // ---- A second program for the cross-process tests: this test program started again with
-// ZELKOR9_INSTANCE_CHILD set runs one instance in the folder ZELKOR9_INSTANCE_DIR and ends
-// before any test runs.
+// ZELKOR9_INSTANCE_CHILD set runs one instance in the folder ZELKOR9_INSTANCE_DIR, with
+// ZELKOR9_INSTANCE_MESSAGE as the message it sends, and ends before any test runs.
 //   "second": acquires and exits with the role's number.
-//   "hold":   acquires, writes "F" to standard output when it is the first, and waits to be
-//             killed.
-int RunChild(std::string_view mode, const char* dir) {
+//   "hold":   as the first, writes "F" to standard output and then the four bytes of each
+//             message it receives, until it is killed; in another role, exits like "second".
+int RunChild(std::string_view mode, const char* dir, uint32_t message) {
     // Each child builds its own loop and backend, with the given folder as both runtime folder and
     // fallback, so parent and children meet at the same lock and socket paths.
     ManualEventLoop loop;
     UnixSingleInstance instance(loop, {.runtimeDir = dir, .fallbackBase = dir});
-    // The child ignores any message it receives; only the role it gets matters to the parent.
-    const InstanceRole role = instance.Acquire(kMutex, kClass, kShow, [](uint32_t) {});
-    if (mode == "hold") {
-        // Only a first writes the byte, so a parent blocked on the pipe learns both that the lock
-        // is taken and that this child took it.
-        if (role == InstanceRole::First) {
-            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "F", 1);
-        }
-        // Pausing forever keeps the lock and socket open until the parent kills the child; a
-        // signal that returns just pauses again.
+    // Runs only in a holder, the one mode that runs its loop.
+    const InstanceRole role = instance.Acquire(kMutex, kClass, message, [](uint32_t received) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDOUT_FILENO, &received, sizeof(received));
+    });
+    if (mode == "hold" && role == InstanceRole::First) {
+        // A parent that no longer reads must not end the holder, and a parent that failed before
+        // killing it must not leave it running for good.
+        std::signal(SIGPIPE, SIG_IGN);
+        ::alarm(60);
+        // Only a first writes the byte, so a parent blocked on the pipe learns that the lock is
+        // taken; the messages follow it, as the handler runs only in RunPending.
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "F", 1);
         for (;;) {
-            ::pause();
+            loop.RunPending();
+            ::poll(nullptr, 0, 5);
         }
     }
     // The role travels back as the exit status, which WaitChild returns for comparison with
@@ -68,19 +73,22 @@
 [[maybe_unused]] const bool kChildHook = [] {
     const char* mode = std::getenv("ZELKOR9_INSTANCE_CHILD");
     const char* dir = std::getenv("ZELKOR9_INSTANCE_DIR");
-    // Both variables must be set; in a normal test run neither is, and the lambda only yields
+    const char* message = std::getenv("ZELKOR9_INSTANCE_MESSAGE");
+    // All three variables must be set; in a normal test run none is, and the lambda only yields
     // true. _exit leaves without running static destructors.
-    if (mode != nullptr && dir != nullptr) {
-        ::_exit(RunChild(mode, dir));
+    if (mode != nullptr && dir != nullptr && message != nullptr) {
+        ::_exit(RunChild(mode, dir, static_cast<uint32_t>(std::strtoul(message, nullptr, 10))));
     }
     return true;
 }();
 
-// Starts this program as a child of `mode` in `dir`; its standard output goes to `outFd`
-// when given.
-pid_t StartChild(const std::string& mode, const std::filesystem::path& dir, int outFd = -1) {
+// Starts this program as a child of `mode` in `dir` that sends `message` when it is not the
+// first; its standard output goes to `outFd` unless that is -1.
+pid_t StartChild(const std::string& mode, const std::filesystem::path& dir, int outFd = -1,
+                 uint32_t message = kShow) {
     std::vector<std::string> env{"ZELKOR9_INSTANCE_CHILD=" + mode,
-                                 "ZELKOR9_INSTANCE_DIR=" + dir.string()};
+                                 "ZELKOR9_INSTANCE_DIR=" + dir.string(),
+                                 "ZELKOR9_INSTANCE_MESSAGE=" + std::to_string(message)};
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
@@ -254,16 +262,21 @@
     UnixSingleInstance first(loop_, Options());
     ASSERT_EQ(first.Acquire(kMutex, kClass, kShow, Record()), InstanceRole::First);
     std::vector<pid_t> children;
-    // Twenty separate processes started at once, each exiting with its role.
-    for (int i = 0; i < 20; ++i) {
-        children.push_back(StartChild("second", dir_.path()));
+    std::vector<uint32_t> sent;
+    // Twenty separate processes started at once, each sending a number of its own and exiting
+    // with its role.
+    for (uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(kShow + i);
+        children.push_back(StartChild("second", dir_.path(), -1, sent.back()));
         ASSERT_GT(children.back(), 0);
     }
     for (const pid_t child : children) {
         EXPECT_EQ(WaitChild(child), static_cast<int>(InstanceRole::Notified));
     }
     loop_.RunPending();
-    EXPECT_EQ(received_, std::vector<uint32_t>(20, kShow));
+    // The processes connect in any order, but each number must arrive exactly once.
+    std::sort(received_.begin(), received_.end());
+    EXPECT_EQ(received_, sent);
     EXPECT_TRUE(first.Holds());
 }
 
@@ -302,6 +315,52 @@
     EXPECT_EQ(second.Acquire(kMutex, kClass, kShow, Record()), InstanceRole::Notified);
     loop_.RunPending();
     EXPECT_EQ(received_, std::vector<uint32_t>{kShow});
+}
+
+TEST_F(UnixInstanceTest, SimultaneousStartsLeaveOneFirstThatHearsFromTheOthers) {
+    constexpr uint32_t kStarts = 8;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    std::vector<pid_t> children;
+    // Nobody holds the name yet: the processes race for it, each with a number of its own.
+    for (uint32_t i = 0; i < kStarts; ++i) {
+        children.push_back(StartChild("hold", dir_.path(), out[1], kShow + i));
+        ASSERT_GT(children.back(), 0);
+    }
+    ::close(out[1]);
+    // Only the first writes, one byte and then four at a time, so no read splits a message.
+    const auto next = [&](void* data, size_t size) {
+        pollfd ready{out[0], POLLIN, 0};
+        return ::poll(&ready, 1, 10'000) == 1 &&
+               ::read(out[0], data, size) == static_cast<ssize_t>(size);
+    };
+    char first = 0;
+    EXPECT_TRUE(next(&first, 1));
+    EXPECT_EQ(first, 'F');
+    std::vector<uint32_t> heard;
+    uint32_t message = 0;
+    while (heard.size() + 1 < kStarts && next(&message, sizeof(message))) {
+        heard.push_back(message);
+    }
+    ::close(out[0]);
+
+    // The holder sends nothing, so the number that never arrived tells which child it is.
+    std::vector<pid_t> silent;
+    for (uint32_t i = 0; i < kStarts; ++i) {
+        const auto times = std::count(heard.begin(), heard.end(), kShow + i);
+        if (times == 0) {
+            silent.push_back(children[i]);
+            continue;
+        }
+        EXPECT_EQ(times, 1) << kShow + i;
+        EXPECT_EQ(WaitChild(children[i]), static_cast<int>(InstanceRole::Notified));
+    }
+    EXPECT_EQ(silent.size(), 1u);
+    // Killed only after the others have ended, as they may still wait for its acknowledgement.
+    for (const pid_t holder : silent) {
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(WaitChild(holder), -1);
+    }
 }
 
 TEST_F(UnixInstanceTest, HolderWithoutListenerIsUnreachableAfterTheTimeout) {
